Updating a system parameter accepts any value and sends it off, even one that JSON has no form for: an undefined value, NaN or an infinity, on its own or, for the numbers, inside an array or object. Such a value most likely reaches the service as null, so a developer's bad input turns into a different setting or a vague failure. Please have the update refuse these values before any request goes out, with the usual system parameter exception and an Indonesian message saying that the parameter value is not valid. An explicit null must still be sent.

`update()` checks only one of its two arguments before it talks to the service. The key goes through `PathSegment::encode`, and a key that cannot be encoded throws a `SystemParameterException` before a request is built. The value gets no such treatment: it goes straight into the `JsonBody` under "value". `QJsonValue` is wider than JSON, though. It can be undefined, and its number type is a double, which can hold NaN or an infinity.

What happens to such a value depends on how `JsonBody` encodes it. It probably relies on Qt's JSON writer, which writes a number that is not finite as null, and an undefined value most likely ends up as null too. That still has to be checked in `JsonBody`, but no faithful outcome exists in any case, because JSON has no notation for these values. The harm is that null is legitimate JSON, so the service cannot tell a mistake from a deliberate null. This matters here because the method changes a system-wide setting.

Two calls show the difference. With the key "registration_open" and the value `qQNaN()`, the present lines encode the key, build the PUT request and send it, probably with the body {"value":null}. Under the new lines the key is encoded as before, `hasJsonForm` finds that `std::isfinite` is false, and the call throws with the text "Nilai parameter tidak valid." before an `HttpRequest` is made. With the same key and the value `false`, `hasJsonForm` returns true and the request is the same as today's, with {"value":false}.

I put the check in `update()` rather than leave it to whoever calls it. `SystemParameterScreenState` passes its key and value straight to this method, and any later caller would need the same rule. Changing how `JsonBody` encodes would reach other requests in the program, and that type has no knowledge of which exception a system parameter caller expects. Throwing inside the coroutine also means that the failure arrives the same way as the one for a bad key, so existing handling of `SystemParameterException` covers it.

I give this failure its own text instead of reusing `genericFailure()`. The generic text only says that something went wrong, whereas here the input is at fault and the person editing can correct it. The text sits in a small function beside `genericFailure()`, because the header stays as it is and no other file needs the name. The text for a bad key does not change.

The rule has to stay narrow. An explicit null is valid JSON and may be meant, so it passes; only undefined is refused. Texts and booleans always pass, and so does any finite number, including 0, negative values and fractions. I do not compare the value with a parameter's type, "min" or "max", since `update()` receives only a key and a value, and the service is the right judge of those. Text such as "NaN" is an ordinary string and passes as well.

Arrays and objects need a look inside, because a number that is not finite can hide in them just as well. Refusing containers outright would be simpler, but it would take away something that `update()` accepts today, so `hasJsonForm` calls itself for every entry and member instead. An empty array or object has nothing to object to and passes. The order of the two checks matters too: the key is still judged first, so a call with an empty key and a NaN value keeps failing with the generic text.

Tests should await `update()` with an undefined value, NaN, both infinities, and an array and an object that each hold NaN. Each case should throw `SystemParameterException` with the new text, and the test server should have received no request. A second group should send null, `false`, 0, a text and an array of finite numbers, and compare the body that arrives. One more case should combine an empty key with NaN and expect the generic text. The existing tests pass `true` and `false` as values, and both remain acceptable.

@@ -1,8 +1,9 @@
 /*
  * Talks to the service's system parameter endpoints. Each operation builds a request, sends it
  * through StoredTokenCall, takes the payload out with data() and then checks its JSON shape, so a
- * caller gets either a well-formed result or a SystemParameterException. The integer reader sits
- * on top of values() and turns every failure into a fallback number.
+ * caller gets either a well-formed result or a SystemParameterException. An update also checks its
+ * key and its value first, and sends nothing when one of them cannot be put into the request. The
+ * integer reader sits on top of values() and turns every failure into a fallback number.
  */
 #include "SystemParameterApi.h"
 
@@ -22,6 +23,36 @@
 QString genericFailure()
 {
     return QString::fromUtf8(SystemParameterApi::genericFailureText);
+}
+
+// For a value that cannot be sent. The input is at fault here and not the service, so the text
+// says so instead of being the generic one.
+QString invalidValueFailure()
+{
+    return QStringLiteral("Nilai parameter tidak valid.");
+}
+
+// Whether JSON can express the value. Undefined, NaN and the infinities have no JSON form, and
+// Qt's writer puts null in their place, which the service cannot tell from a null that was meant.
+// An explicit null is fine. Arrays and objects are searched to any depth.
+bool hasJsonForm(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        for (const QJsonValue &entry : value.toArray()) {
+            if (!hasJsonForm(entry))
+                return false;
+        }
+    } else if (value.isObject()) {
+        for (const QJsonValue &member : value.toObject()) {
+            if (!hasJsonForm(member))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Accepts the reply whole or not at all: one entry that is not an object fails the entire list. An
@@ -74,7 +105,8 @@
 }
 
 // Key and value are taken by value because the coroutine outlives the call that started it;
-// references could dangle once it suspends.
+// references could dangle once it suspends. Both are checked before the request is built, the key
+// first. Whether the value suits the parameter's type and bounds is left to the service.
 QCoro::Task<QList<SystemParameterItem>> SystemParameterApi::update(QString key, QJsonValue value) const
 {
     QString segment;
@@ -86,6 +118,9 @@
     } catch (const InvalidPathSegment &) {
         throw SystemParameterException(genericFailure());
     }
+    // Sending such a value would store something other than what the caller asked for.
+    if (!hasJsonForm(value))
+        throw SystemParameterException(invalidValueFailure());
     HttpRequest request;
     request.method = "PUT";
     request.path = QStringLiteral("/developer/system-parameters/") + segment;
